clock_follow_measure prints how far the music is behind the picture once a second and always ends with status 0 after a full run. A lag that comes and goes between two lines goes unseen, and a script cannot tell a good run from a bad one. At the end, print the smallest and largest lag over every frame from the first second on. Add `--limit S`: exit with status 3 when the largest lag is over S seconds, and with 1 when the run is too short to judge. Options may come in any order after SECONDS; an unknown option or bad limit gives the usage text and status 2.

The loop computes a show time about 60 times a second, but it looks at the size of the file the device writes only when a whole second has passed since the last report. The difference between show time and music played therefore exists for one frame in roughly sixty. The point of the tool is to see the music fall behind on a loaded core, and that kind of starvation comes in bursts. A burst that starts and is made up within the same second leaves no trace in the output, and the return value after the loop is 0 whatever happened.

I move the stat call and the two calculations out of the once-a-second branch, so that each frame has its own `played` and `behind`. The report line then prints the values it prints now, in the same format and at the same moments. A stat call per frame at this rate is cheap next to the 16.667 ms sleep. The alternative is to print every frame and leave the extremes to another program, but that floods the terminal with about sixty lines a second and makes the everyday reading worse. Two running extremes are enough for the question being asked.

Frames in the first second do not count. Playback is only starting then, the device probably has not written its first buffer at the first frames, and the existing report stays silent until one second has passed as well. Using the same bound, `elapsed >= 1`, means that every printed line is also part of the summary, so no line can show a value outside the range given at the end. The first counted frame sets both extremes; starting them from 0 would claim a lag of zero that may never have been measured.

Take a run with `--limit 0.1` where the once-a-second frames read +0.010 s and +0.012 s, while one frame between them reads +0.140 s. Today `--limit` in third place is simply not `--free`, so it is ignored, the two harmless lines are printed and the status is 0. With the change the same two lines appear, followed by a range from +0.010 s to +0.140 s. Since 0.140 is greater than 0.1, a message goes to stderr and the status is 3. With `--limit 0.2` the range is the same and the status is 0.

The limit applies to the largest `behind` only, as a signed value, because music behind the picture is what this program measures. Music ahead of the picture gives a negative number, which shows up in the smaller end of the range but does not fail the run. The comparison is strict, so a lag equal to the limit passes. The player asks for buffers of 1024 frames, about 23 ms at 44100 Hz, so the file probably grows in steps of that order, and a limit close to that size would judge the steps rather than the clock. That is for the user to choose, so I build in no default limit.

The option test looks at `argv[3]` alone, which cannot hold a second option with a value. A loop from index 3 accepts `--free` and `--limit` in either order, and `--free` in third place works as before. Anything else now leads to the usage text and status 2, where today it is ignored. I want that strictness here, because a misspelt `--limit` that is silently dropped would look like a run that passed. The limit must be a complete number and at least 0; the `>= 0` comparison also turns away a NaN, which would otherwise never be exceeded.

A run of one second or less may have no counted frame. Without a limit it ends as it does today, with status 0 and no summary. With a limit there is nothing to judge, so calling it a pass would be wrong; it prints a message and returns 1, like the other cases where the measurement could not be made. Status 3 stays reserved for a measured lag over the limit, so a script can tell the two apart.

What is worth pinning down is mostly the command line: `--free --limit 0.1` and `--limit 0.1 --free` are both accepted, while `--limit` without a value, `--limit abc`, `--limit -1` and `--fre` each give status 2. A run of half a second with a limit should return 1. For the measurement itself, a very large limit should return 0 and print a range that contains every reported line. All the exits after the loop come after `stop_music` and `unlink`, so a failed limit does not leave the temporary file behind.

@@ -4,15 +4,19 @@
 // (ShowSteering) read 60 times a second, following the music heard or, with
 // --free, running by itself (as it did before it followed the music).
 //
-//   clock_follow_measure MUSIC SECONDS [--free]
+//   clock_follow_measure MUSIC SECONDS [--free] [--limit S]
 //
 // Prints, once a second, the show time, the music the device has played by
 // then (the frames in the file) and the difference: how far the music is
-// behind the picture. Run it on a loaded core to see the music fall behind:
+// behind the picture; at the end, the smallest and the largest difference
+// over every frame from the first second on. With --limit, the exit status
+// is 3 when the largest is over S seconds, and 1 when no frame was measured.
+// Run it on a loaded core to see the music fall behind:
 //   taskset -c 1 clock_follow_measure music.ogg 20 (beside busy loops on core 1)
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +31,27 @@
 
 int main(int argc, char** argv) {
   using namespace vexmorine;
-  if (argc < 3) {
-    std::fputs("usage: clock_follow_measure MUSIC SECONDS [--free]\n", stderr);
+  bool understood = argc >= 3;
+  bool free_clock = false;
+  std::optional<double> limit;
+  for (int i = 3; understood && i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--free") {
+      free_clock = true;
+    } else if (option == "--limit" && i + 1 < argc) {
+      char* end = nullptr;
+      limit = std::strtod(argv[++i], &end);
+      understood = end != argv[i] && *end == '\0' && *limit >= 0;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fputs("usage: clock_follow_measure MUSIC SECONDS [--free] [--limit S]\n", stderr);
     return 2;
   }
   const std::string music = argv[1];
   const double seconds = std::atof(argv[2]);
-  const bool free_clock = argc > 3 && std::string(argv[3]) == "--free";
   char heard_file[] = "/tmp/vexmorine-heard-XXXXXX";
   const int made = mkstemp(heard_file);
   if (made < 0) return 1;
@@ -51,23 +69,41 @@
   const auto start = static_cast<float>(read_clock_milliseconds());
   const auto begin = std::chrono::steady_clock::now();
   int reported = 0;
+  long measured = 0;  // the frames that least and most are taken over
+  double least = 0, most = 0;
   for (;;) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (elapsed > seconds) break;
     const std::optional<double> heard = free_clock ? std::nullopt : player.heard_seconds();
     const float show_time = steering.show_time(start, read_clock_milliseconds(), heard);
+    struct stat status {};
+    stat(heard_file, &status);
+    const double played = static_cast<double>(status.st_size) / (2 * sizeof(float)) / 44100.0;
+    const double behind = static_cast<double>(show_time) - played;
+    if (elapsed >= 1) {
+      least = measured == 0 ? behind : std::min(least, behind);
+      most = measured == 0 ? behind : std::max(most, behind);
+      ++measured;
+    }
     if (elapsed >= reported + 1) {
       reported = static_cast<int>(elapsed);
-      struct stat status {};
-      stat(heard_file, &status);
-      const double played = static_cast<double>(status.st_size) / (2 * sizeof(float)) / 44100.0;
       std::printf("%5.1f s  show %7.3f s  music played %7.3f s  music behind the picture %+.3f s\n", elapsed,
-                  static_cast<double>(show_time), played, static_cast<double>(show_time) - played);
+                  static_cast<double>(show_time), played, behind);
       std::fflush(stdout);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(16'667));
   }
   player.stop_music();
   unlink(heard_file);
+  if (measured == 0) {
+    if (!limit) return 0;
+    std::fputs("clock_follow_measure: too short a run to hold to a limit\n", stderr);
+    return 1;
+  }
+  std::printf("%ld frames  music behind the picture from %+.3f s to %+.3f s\n", measured, least, most);
+  if (limit && most > *limit) {
+    std::fprintf(stderr, "clock_follow_measure: the music fell more than %.3f s behind\n", *limit);
+    return 3;
+  }
   return 0;
 }
